The tests for input typed ahead of a data sheet open only the character sheet. A placed block or item opens a sheet of its own through the same edit tool click, and no case here checks that early keys or clicks stay away from the stage behind those two sheets.

Cover the edit tool on a placed block and on a placed item with the same inputs as a character. Also check that cancelling leaves the stage, undo steps, layer and tool as they were before the click. The second-click case should no longer be named after a character.

The test drives one scenario: a click that opens a data sheet is queued, more input is queued right behind it, and once the sheet is up nothing may have happened behind it. The opener is an enum with two values, `kEditTool` and `kPaletteEntry`, and both end in the character sheet. `SetUp` places two characters, sets layer 1 and pushes a step with `kLayerFlagChara`, and the test body waits on `Sheet()`, which is the character sheet's slot in the edit state.

The program has three data sheets. The edit state holds `m_pBlockSheet`, `m_pCharaSheet` and `m_pItemSheet`, and the stage editor opens a sheet through one call that takes the kind. The three share a base class, but each has its own pages and slot and works on its own layer. A mistake in holding the other windows could therefore show with a block and not with a character, and the present cases would still pass.

I also want a check after the sheet is gone. At present the body presses Cancel, sees the slot empty and the editor enabled, and stops there. Input that was kept back while the sheet was up and served on closing, or a Cancel that wrote something, would go unnoticed. `before` is already taken ahead of the opening click, so comparing `Edits()` with it once more at the end costs one line.

For the openers I replace the enum with a small struct that holds a name, a kind and whether the click goes to a palette entry. More enum values would also work, but `SetUp`, the click, the wait and the name generator would each need to translate a value into a kind. With the kind stored in the parameter, it serves directly as the layer number and as the choice of sheet. The struct follows the pattern of `cTypedAhead`, which already carries its own name.

`SetUp` then places a pair of objects of the opener's kind in the same two cells as before, (1, 1) and (3, 1), through a short template over the record type built on the fixture's `Named`. I place only the kind under test, because objects in the other layers would raise a separate question about which one the edit tool picks. The character pair keeps its names, so the existing cases start from the same stage.

The undo step has to belong to the layer in use. The flags for blocks, characters and items are 1, 2 and 4, so `kLayerFlagBlock << kind` gives the right one, and for kind 1 that is still `kLayerFlagChara`. It remains a single step for Ctrl+Z to take back if the key reaches the editor.

The body has to find the sheet by kind. A helper returns the slot of the kind as a `cPropSheet*`, which is enough for the window handle and for `PressOn`, the fixture's version of `Press` that accepts any sheet. A separate check that the other two slots are empty is unnecessary: the wait requires the slot of the right kind to be filled, and the comparison ending in " sheets 1" allows only one sheet.

The sheet must also be on the first object and not on the second one, which one of the queued clicks lands on. Today the record's name shows this, and I keep that check for characters as it stands. I do not want to copy it to blocks and items. A key typed ahead may rightly end up in a control of the sheet itself, and if that were the name field the record would change without any fault in the program. I have not confirmed which control takes the focus on those first pages.

The edit state offers a steadier answer. `m_nEditContext` is 0 for an object placed in the stage and 1 for a stage palette entry, while `m_nEditIndex` is the cell in the first case and the palette index in the second. For the edit tool I expect context 0 and the index `g_StageDoc.m_nPitch + 1`, which is row 1, column 1. For the palette entry I expect 1 and 1. This applies to all openers, so the character cases gain it too.

Take a placed block with Space typed right after the click. The present parameters cannot express it: the layer is always 1 and the wait looks only at the character slot. With the opener `{"EditToolOnBlock", 0, false}` the layer is 0, `BlockSheet()` fills, the edit context is 0, and the cell index is 9 if the pitch equals the stage's width of 8. `Edits()` must still report layer 0 with one sheet, and after Cancel it must equal the string taken before the click.

For the edit tool on a character with Ctrl+Z, the placements, the layer and the undo flag come out as they do now, and the sheet must still name 歩兵. What is new is the context and cell check, and the final comparison, which would fail if the undo step were taken back as the sheet closes.

The palette opener stays on the character window. The fixture fills the stage and common palettes with named characters only, so a right click on a block or item entry would need palette contents that this scenario does not set up. The click helper still picks the right button and `EntryPoint(1)` for that opener, and the left button on cell (1, 1) for the others.

The generated names keep the prefixes `EditTool_` and `PaletteEntry_`, and the new openers add `EditToolOnBlock_` and `EditToolOnItem_`. The case `AClickOnAnotherCharacter` becomes `AClickOnAnotherObject`, since the second object may now be a block or an item. A test filter that spells out the old name would have to follow. The number of cases doubles with four openers in place of two, which seems a fair price because each case opens and closes only one sheet.

@@ -1,5 +1,6 @@
-// Input typed ahead of a data sheet: the edit tool's click on a placed character and a right click
-// on a palette entry open the character sheet, which holds every other window of the editor. The
+// Input typed ahead of a data sheet: the edit tool's click on a placed block, character or item
+// opens the sheet of its kind, and a right click on an entry of the stage palette's character window
+// opens the character sheet; the open sheet holds every other window of the editor. The
 // keys typed and the click queued right after the opening click reach the editor while the sheet
 // comes up; none of it may act behind the sheet: the stage, its undo steps, the layer and the
 // brush stay, no second sheet opens and every other window waits. With the mouse and the keyboard
@@ -14,32 +15,37 @@
 #include "ui/win/cModelessList.h"
 
 namespace {
-// What opens the sheet: the edit tool's click on a placed character, or a right click on an entry
-// of the stage palette's character window.
-enum class eSheetOpener { kEditTool, kPaletteEntry };
+// What opens the sheet: the edit tool's click on a placed object, or a right click on an entry of
+// the stage palette's character window.
+struct cSheetOpener {
+  const char* m_pName;
+  // 0 blocks, 1 characters, 2 items: the current layer, and the kind of the sheet that opens.
+  int m_nKind;
+  bool m_bPaletteEntry;
+};
 
 struct cTypedAhead {
   const char* m_pName;
-  // The input after the opening click, with the point of a second placed character.
+  // The input after the opening click, with the point of a second placed object.
   void (*m_pType)(POINT other);
 };
 
-void PrintTo(eSheetOpener opener, std::ostream* out) {
-  *out << (opener == eSheetOpener::kEditTool ? "the edit tool" : "a palette entry");
-}
+void PrintTo(const cSheetOpener& opener, std::ostream* out) { *out << opener.m_pName; }
 void PrintTo(const cTypedAhead& typed, std::ostream* out) { *out << typed.m_pName; }
 
 class SheetTypeAheadTest : public EditorWndTest,
-                           public ::testing::WithParamInterface<std::tuple<eSheetOpener, cTypedAhead>> {
+                           public ::testing::WithParamInterface<std::tuple<cSheetOpener, cTypedAhead>> {
 protected:
   void SetUp() override {
     EditorWndTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
-    Place(1, 1, NamedChara("歩兵"));
-    Place(3, 1, NamedChara("騎兵"));
-    g_StageEditState.SetLayer(1);
-    // One undo step, which a Ctrl+Z served behind the sheet would take back.
-    Editor().PushUndo(kLayerFlagChara);
+    int kind = std::get<0>(GetParam()).m_nKind;
+    if (kind == 0) PlacePair<cEdBlock>("石壁", "木箱");
+    if (kind == 1) PlacePair<cEdChara>("歩兵", "騎兵");
+    if (kind == 2) PlacePair<cEdItem>("薬草", "金貨");
+    g_StageEditState.SetLayer(kind);
+    // One undo step of that layer, which a Ctrl+Z served behind the sheet would take back.
+    Editor().PushUndo(kLayerFlagBlock << kind);
     g_StageEditState.SetTool(kToolEdit);
     g_StageEditState.SetRightClickMode(0);
     // The character group window opens over the map's first cells.
@@ -62,9 +68,21 @@
     ClientToScreen(palette->m_hWnd, &point);
     return point;
   }
+  // The object that the edit tool opens, and another one two cells to its right.
+  template <class T>
+  void PlacePair(const char* opened, const char* other) {
+    Place(1, 1, Named<T>(opened));
+    Place(3, 1, Named<T>(other));
+  }
+  // The open data sheet of a kind; null without one.
+  cPropSheet* SheetOf(int kind) {
+    if (kind == 0) return BlockSheet();
+    if (kind == 1) return Sheet();
+    return ItemSheet();
+  }
   // The opening click, queued and not yet served.
-  void QueueOpeningClick(eSheetOpener opener) {
-    bool entry = opener == eSheetOpener::kPaletteEntry;
+  void QueueOpeningClick(const cSheetOpener& opener) {
+    bool entry = opener.m_bPaletteEntry;
     MoveCursorTo(entry ? EntryPoint(1) : CellPoint(1, 1));
     int button = entry ? VK_RBUTTON : VK_LBUTTON;
     PressButton(button);
@@ -98,27 +116,38 @@
 }  // namespace
 
 TEST_P(SheetTypeAheadTest, NothingTypedAheadOfTheSheetActsBehindIt) {
-  eSheetOpener opener = std::get<0>(GetParam());
+  const cSheetOpener& opener = std::get<0>(GetParam());
+  int kind = opener.m_nKind;
   std::string before = Edits();
   QueueOpeningClick(opener);
   std::get<1>(GetParam()).m_pType(CellPoint(3, 1));
-  ASSERT_TRUE(ServeUntil([&] { return Sheet() && Sheet()->m_hWndSheet; }, &g_ModelessList)) << "the sheet opens";
+  ASSERT_TRUE(ServeUntil([&] { return SheetOf(kind) && SheetOf(kind)->m_hWndSheet; }, &g_ModelessList))
+      << "the sheet opens";
   PumpUntilIdle(&g_ModelessList);
-  HWND sheet = Sheet()->m_hWndSheet;
-  EXPECT_EQ(Sheet()->Edit().Record().m_strName.GetStr(),
-            std::string(opener == eSheetOpener::kEditTool ? "歩兵" : "stage1"));
+  HWND sheet = SheetOf(kind)->m_hWndSheet;
+  // The sheet is on the object clicked first: the stage's cell (1, 1), or entry 1 of its palette.
+  EXPECT_EQ(g_StageEditState.m_nEditContext, opener.m_bPaletteEntry ? 1 : 0);
+  EXPECT_EQ(g_StageEditState.m_nEditIndex, opener.m_bPaletteEntry ? 1 : g_StageDoc.m_nPitch + 1);
+  if (kind == 1) {
+    EXPECT_EQ(Sheet()->Edit().Record().m_strName.GetStr(),
+              std::string(opener.m_bPaletteEntry ? "stage1" : "歩兵"));
+  }
   EXPECT_EQ(FreeWindows(sheet), "") << "every other window waits for the sheet";
   EXPECT_FALSE(IsWindowEnabled(Editor().m_hWnd));
   EXPECT_EQ(Edits(), before.substr(0, before.find(" sheets")) + " sheets 1") << "one sheet, and nothing else";
-  Press(PSBTN_CANCEL);
+  PressOn(SheetOf(kind), PSBTN_CANCEL);
   PumpUntilIdle(&g_ModelessList);
-  EXPECT_EQ(Sheet(), nullptr);
+  EXPECT_EQ(SheetOf(kind), nullptr);
+  EXPECT_EQ(Edits(), before) << "nothing acts once the sheet is cancelled either";
   EXPECT_TRUE(IsWindowEnabled(Editor().m_hWnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, SheetTypeAheadTest,
-    ::testing::Combine(::testing::Values(eSheetOpener::kEditTool, eSheetOpener::kPaletteEntry),
+    ::testing::Combine(::testing::Values(cSheetOpener{"EditTool", 1, false},
+                                         cSheetOpener{"EditToolOnBlock", 0, false},
+                                         cSheetOpener{"EditToolOnItem", 2, false},
+                                         cSheetOpener{"PaletteEntry", 1, true}),
                        ::testing::Values(cTypedAhead{"Space", [](POINT) { TypeKey(VK_SPACE); }},
                                          cTypedAhead{"CtrlZ",
                                                      [](POINT) {
@@ -127,13 +156,12 @@
                                                        LetGoKey(VK_CONTROL);
                                                      }},
                                          cTypedAhead{"Delete", [](POINT) { TypeKey(VK_DELETE); }},
-                                         cTypedAhead{"AClickOnAnotherCharacter",
+                                         cTypedAhead{"AClickOnAnotherObject",
                                                      [](POINT other) {
                                                        MoveCursorTo(other);
                                                        PressButton(VK_LBUTTON);
                                                        ReleaseButton(VK_LBUTTON);
                                                      }})),
-    [](const ::testing::TestParamInfo<std::tuple<eSheetOpener, cTypedAhead>>& info) {
-      return std::string(std::get<0>(info.param) == eSheetOpener::kEditTool ? "EditTool_" : "PaletteEntry_") +
-             std::get<1>(info.param).m_pName;
+    [](const ::testing::TestParamInfo<std::tuple<cSheetOpener, cTypedAhead>>& info) {
+      return std::string(std::get<0>(info.param).m_pName) + "_" + std::get<1>(info.param).m_pName;
     });
